The md listing tests see the fake array in one condition: rebuilding at its second member, a quarter done. A listing that always called the second drive and the group REBUILD, or a describe command that always printed 25.00%, would still pass.

Please also cover an array whose first member is the one recovering, an array with both members in sync, and a rebuild at other points of progress. The second drive's id and device path should be checked as well. The existing checks must stay, and the program itself must not change.

The fixture describes a two-member md array that is rebuilding, and every test starts from that condition. The existing checks expect the first drive of the group to be ONLINE, the second to be REBUILD, and the virtual drive's state to be "REBUILD (25.00%)". These expectations are right for that array, but they are the only ones, so the tests never see a state change when the sysfs files change.

That leaves room for wrong code to pass. A listing that gave REBUILD to the second row whatever its member's files say would satisfy the present checks. So would a describe command that ignored the figures in sync_completed and always printed 25.00%. The comment beside the describe check says that the percentage appears only because the state is REBUILD, yet no test describes the drive in any other state, so that statement is not checked.

I want to vary the array without building a second fixture. The configuration, the device link and the NQN files are the same in each new case. Only the members' state files, degraded and sync_completed differ. A second fixture class, or a SetUp with parameters, would repeat or complicate a lot of setup for the sake of a few small files. It is simpler to let SetUp run as it does and have a test overwrite those files before it runs a command.

The obvious tool would be Member from the base fixture, which writes a member's state and recovery_start. However, it also creates the rd link for the slot, and create_symlink throws when the link already exists. I therefore add SetMember, which rewrites only the two files of a device that SetUp has already made. Write opens its file with a plain std::ofstream, which truncates, so no part of the old value survives.

The healthy array needs more than one member's files to change, and two tests use it, so it gets its own helper, SetHealthy. It gives nvme2n1p2 the values "in_sync" and "none", sets degraded to "0" instead of "1", and sets sync_completed to "none", which is what sysfs reports when no sync is running. Leaving "1024 / 4096" in place would describe an array that is complete and still part way through a sync, and I do not want a test to depend on how such a mixture is read.

For the reversed rebuild, nvme1n1p2 becomes a spare with recovery_start "512" and nvme2n1p2 becomes in_sync with "none". With the present setup, the drive rows read ONLINE and then REBUILD. With these files they should read REBUILD for drive 32 and ONLINE for drive 33, while group 4 still reads REBUILD because one of its members is recovering. The test checks the ids next to the states, so a reordering of the rows cannot be mistaken for a correct answer.

For the healthy array, both drives should be ONLINE, since the second member now has the same kind of files as the one that is already expected to be ONLINE. For the group I check only that its state is not REBUILD. The healthy state probably has a fixed name in the md path, but the present checks do not establish it, and the point here is that the rebuild is no longer reported. An exact name can be added once someone has confirmed it.

The describe command gets the same treatment. On the healthy array its State must contain neither "REBUILD" nor a percent sign. Looking for both matters: a state that lost the word but kept a stale percentage would still mislead the user, and the existing comment rules that out. The NQN and the device path are checked again there, because the array's identity should not depend on whether it is rebuilding.

The progress test uses two more values. With "512 / 4096" the expected text is "REBUILD (12.50%)", and with "3072 / 4096" it is "REBUILD (75.00%)". The first value has a fraction, so it also shows that the two decimals carry information, which 25.00 cannot do. Both fractions are exact in binary floating point, so rounding does not affect the expected text. I avoid something like a third, where the result would depend on a rounding rule that this test is not about.

Running describe twice within one test is fine, because each call of Rows runs the whole command afresh through RunCtl, with a new Shell. The second run should therefore read the rewritten sync_completed. It would also expose a figure that was wrongly kept from an earlier run in the same process.

The existing drive checks have a smaller gap. They cover the first row's device path but not the second's, and they never check the id of the second row. The configured NQN nqn.boot1 belongs to nvme2n1 in the fake tree, so the second row should have PdId 33 and Devpath "/dev/nvme2n1". Adding these two checks also guards against both rows resolving to the same device.

Two comments have to change along with this. The class comment should say at which slot the array starts out rebuilding and that the helpers can change this. The comment on sync_completed speaks of "the describe test", which becomes ambiguous once there are three of them, so it should name DescribeMdVirtualDrive. The default setup keeps its values, and the present tests keep all their checks.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the listing and describe commands against a fake server and a fake host holding one
-// two-member md array that is rebuilding. SetUp writes the array's sysfs files, its device link
+// two-member md array that is rebuilding at slot 1; SetMember and SetHealthy put the array into
+// another state before a command runs. SetUp writes the array's sysfs files, its device link
 // and a matching md configuration, and lets the server report one group of its own. The tests go
 // through Rows, which runs a command and returns the result part of its JSON. The uuid u1 and the
 // two NQNs tie the pieces together and must agree wherever they occur.
@@ -25,7 +26,7 @@
     const std::string md = test::kFakeMd0;
     Write(md + "array_state", "clean");
     Write(md + "degraded", "1");
-    // 1024 of 4096 is the 25 percent that the describe test expects.
+    // 1024 of 4096 is the 25 percent that DescribeMdVirtualDrive expects.
     Write(md + "sync_completed", "1024 / 4096");
     // sysfs counts 512-byte sectors, so 2048 matches the 1048576 bytes set as capacity below.
     Write("host/sys/devices/virtual/block/md0/size", "2048");
@@ -76,6 +77,20 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return Json::parse(r.out)["Result"];
   }
+  // Rewrites the state files of a member that SetUp made. Member cannot be called again for this: it
+  // would create the rd<slot> link a second time, which throws.
+  void SetMember(const std::string& dev, const std::string& state, const std::string& recovery) {
+    const std::string dir = std::string(test::kFakeMd0) + "dev-" + dev + "/";
+    Write(dir + "state", state);
+    Write(dir + "recovery_start", recovery);
+  }
+  // Ends the rebuild: both members are in sync, none is missing, and sysfs reports no running sync.
+  void SetHealthy() {
+    const std::string md = test::kFakeMd0;
+    SetMember("nvme2n1p2", "in_sync", "none");
+    Write(md + "degraded", "0");
+    Write(md + "sync_completed", "none");
+  }
   test::TestServer server_;
 };
 
@@ -97,12 +112,46 @@
   EXPECT_EQ(pds[0]["Devpath"], "/dev/nvme1n1");
   EXPECT_EQ(pds[0]["State"], "ONLINE");
   EXPECT_EQ(pds[0]["SlotId"], "3");
+  EXPECT_EQ(pds[1]["PdId"], 33);
+  EXPECT_EQ(pds[1]["Devpath"], "/dev/nvme2n1");
   EXPECT_EQ(pds[1]["SlotId"], "N/A");
   EXPECT_EQ(pds[1]["State"], "REBUILD");
 
   const Json vds = Rows({"list", "vd"});
   ASSERT_EQ(vds.size(), 1u) << vds.dump();
   EXPECT_EQ(vds[0]["DevPath"], "/dev/md0");
+}
+
+TEST_F(ListMdTest, RebuildFollowsTheMember) {
+  // The reverse of SetUp: slot 0 recovers while slot 1 is in sync.
+  SetMember("nvme1n1p2", "spare", "512");
+  SetMember("nvme2n1p2", "in_sync", "none");
+
+  const Json dgs = Rows({"list", "dg"});
+  ASSERT_EQ(dgs.size(), 2u) << dgs.dump();
+  EXPECT_EQ(dgs[1]["DgId"], 4);
+  EXPECT_EQ(dgs[1]["State"], "REBUILD");
+
+  const Json pds = Rows({"list", "pd", "--dg-id", "4"});
+  ASSERT_EQ(pds.size(), 2u) << pds.dump();
+  EXPECT_EQ(pds[0]["PdId"], 32);
+  EXPECT_EQ(pds[0]["State"], "REBUILD");
+  EXPECT_EQ(pds[1]["PdId"], 33);
+  EXPECT_EQ(pds[1]["State"], "ONLINE");
+}
+
+TEST_F(ListMdTest, HealthyArrayDoesNotRebuild) {
+  SetHealthy();
+
+  const Json dgs = Rows({"list", "dg"});
+  ASSERT_EQ(dgs.size(), 2u) << dgs.dump();
+  EXPECT_EQ(dgs[1]["DgId"], 4);
+  EXPECT_NE(dgs[1]["State"], "REBUILD");
+
+  const Json pds = Rows({"list", "pd", "--dg-id", "4"});
+  ASSERT_EQ(pds.size(), 2u) << pds.dump();
+  EXPECT_EQ(pds[0]["State"], "ONLINE");
+  EXPECT_EQ(pds[1]["State"], "ONLINE");
 }
 
 TEST_F(ListMdTest, DescribeMdVirtualDrive) {
@@ -115,5 +164,28 @@
   EXPECT_EQ(vd["State"], "REBUILD (25.00%)");
 }
 
+TEST_F(ListMdTest, DescribeFollowsTheProgress) {
+  const std::string sync_completed = std::string(test::kFakeMd0) + "sync_completed";
+  // An eighth has a fraction of a percent, so the decimals are seen to carry a value.
+  Write(sync_completed, "512 / 4096");
+  const Json early = Rows({"describe", "vd", "4", "0"});
+  EXPECT_EQ(early["State"], "REBUILD (12.50%)");
+  // The next run reads the file again.
+  Write(sync_completed, "3072 / 4096");
+  const Json late = Rows({"describe", "vd", "4", "0"});
+  EXPECT_EQ(late["State"], "REBUILD (75.00%)");
+}
+
+TEST_F(ListMdTest, DescribeHealthyMdVirtualDrive) {
+  SetHealthy();
+  const Json vd = Rows({"describe", "vd", "4", "0"});
+  EXPECT_EQ(vd["NQN"], "nqn.2021-06.com.ostrana::u1");
+  EXPECT_EQ(vd["DevicePath"], "/dev/md0");
+  // Neither the rebuild nor a percentage is left in the state.
+  const std::string state = vd["State"].get<std::string>();
+  EXPECT_EQ(state.find("REBUILD"), std::string::npos) << state;
+  EXPECT_EQ(state.find('%'), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace vorla::ctl
